Opening the gallery form builds the site picker's images, and `DrawSiteMarks` does more drawing work there than ten small marks need. For each mark it changes the brush, fills a square through the canvas, measures the same letter twice and sets the background mode again. This runs every time the form is constructed, before the window can appear. Please make building the strip cheaper. The finished image list should stay the same: ten marks in the same order, with the same colours, centred white letters and transparent one-pixel borders.

`DrawSiteMarks` paints one strip and hands it to `AddMasked` in a single call, so the image list side is already economical. The waste is in how the strip is painted. The canvas brush is set to fuchsia for the background and then to a new colour for each of the ten marks. `TCanvas` treats a changed brush as stale and selects it again before the next drawing call, so the strip costs eleven brush selections and eleven `FillRect` calls for an image of only 160×16 pixels.

The letters repeat work too. `TextWidth` and `TextHeight` are both thin wrappers that call `TextExtent` and keep one half of the answer, so each letter is measured twice, which makes twenty measurements for ten letters. `SetBkMode(TRANSPARENT)` is also called inside the loop. It has to be there today, because the brush changes for every square and selecting a solid brush makes the background opaque again.

The squares are so regular that they need no canvas at all. Every row from y 1 to y 14 is identical, and rows 0 and 15 are plain fuchsia. `TBitmap` documents `ScanLine` as writable access to the rows of a device-form bitmap, which is the form its size constructor makes. I can therefore build one row with the coloured runs and copy it to the other rows that cross the squares. That replaces all the fills with a few short memory writes.

Once the squares no longer go through the brush, the brush stays unchanged for the rest of the function. `Canvas.h` states that a background mode set on the handle survives `TextOut` as long as the brush has not changed since it was last selected. One `SetBkMode` call after the font is set up therefore covers all ten letters. Calling `TextExtent` directly gives both dimensions from one measurement. I still measure every letter separately, because one of them is a Japanese character and its extent may differ from the Latin ones.

A smaller alternative is to keep the canvas fills and only split squares and letters into two passes. That also gets down to one `SetBkMode` call, but it keeps all eleven brush selections and fills. Keeping a finished strip between forms is another option, but it adds state that outlives the form just to avoid work that can simply be made small. Direct rows remove the most work and keep everything local to this function.

The detail to get right is the byte order. A `TColor` is 0x00BBGGRR, while a `ScanLine` word is 0x00RRGGBB, so red and blue must be swapped. The last mark, mark 9, has the colour 0x000099FF. Today `FillRect` paints it over x 145..158, y 1..14, and the pixel words there are 0x00FF9900. The new conversion produces the same 0x00FF9900 and writes it to the same fourteen columns of the same rows. Fuchsia reads 0x00FF00FF in either order, so `AddMasked` still finds its mask colour in the borders.

The drawing order changes slightly: all squares now exist before the first letter is drawn. A letter wide enough to leave its cell would spill onto the next square, whereas today that square is painted afterwards and covers the spill. With a font height of -12 in a 16-pixel cell the letters probably all fit, so the result should not differ, but this is the assumption to check. Centring keeps the same integer arithmetic: an extent of 8 by 12, for example, puts the letter at `Left + 4` and y 2 both before and after.

A test should pin the visible result rather than the number of calls. It can construct the form, check that `SiteImages` holds ten images, and use `GetBitmap` to look at a corner pixel just inside a square for the mark's colour. It can also confirm that the outer border leaves the target bitmap's pixels untouched. Picking a mark whose red and blue differ, such as mark 9, would expose a swapped channel at once.

@@ -7,7 +7,9 @@
  */
 #include "gallery/GalleryForm1.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "controls/gradient/Gradbox.h"
 #include "controls/history/Historycombobox.h"
@@ -42,26 +44,46 @@
     {0x000099FF, "a"},   // Amazon
 }};
 
-// Builds one strip of Size-wide squares and adds it to the list in one call. With Size 16, the ten
-// marks make a 160×16 strip, and mark 3 fills x 49..62, y 1..14.
+// A plain colour (0x00BBGGRR) as the 0x00RRGGBB word that a bitmap's rows hold.
+constexpr std::uint32_t PixelWord(TColor Color) {
+  const std::uint32_t Bits = static_cast<std::uint32_t>(Color);
+  return ((Bits & 0xFF) << 16) | (Bits & 0xFF00) | ((Bits >> 16) & 0xFF);
+}
+
+// Writes the marks' squares straight into the strip's rows, without a brush change per square. With
+// Size 16, mark 3 fills x 49..62, y 1..14.
+void FillSiteSquares(TBitmap& Strip, int Size) {
+  const int Width = Strip.Width();
+  // Fuchsia is the mask colour passed to AddMasked. The one-pixel border left around each square
+  // therefore comes out transparent.
+  for (const int Y : {0, 1, Size - 1})
+    std::fill_n(Strip.ScanLine(Y), Width, PixelWord(clFuchsia));
+  // Every row that crosses the squares is the same, so row 1 is built and then copied.
+  std::uint32_t* const First = Strip.ScanLine(1);
+  for (std::size_t Mark = 0; Mark < kSiteMarks.size(); ++Mark)
+    std::fill_n(First + static_cast<int>(Mark) * Size + 1, Size - 2,
+                PixelWord(kSiteMarks[Mark].Color));
+  for (int Y = 2; Y < Size - 1; ++Y) std::copy_n(First, Width, Strip.ScanLine(Y));
+}
+
+// Builds one strip of Size-wide squares with their letters and adds it to the list in one call.
+// With Size 16, the ten marks make a 160×16 strip.
 void DrawSiteMarks(TImageList* Images) {
   const int Size = Images->Width();
   TBitmap Strip(Size * static_cast<int>(kSiteMarks.size()), Size);
+  FillSiteSquares(Strip, Size);
   TCanvas* C = Strip.Canvas();
-  // Fuchsia is the mask colour passed to AddMasked. The one-pixel border left around each square
-  // therefore comes out transparent.
-  C->Brush()->SetColor(clFuchsia);
-  C->FillRect(TRect{0, 0, Strip.Width(), Size});
   C->Font()->SetHeight(-12);
   C->Font()->SetColor(clWhite);
+  // A transparent background keeps the letters from painting boxes over the squares' colours. It
+  // is set once: it holds for every TextOut below, because the brush does not change any more.
+  C->Handle()->SetBkMode(TRANSPARENT);
   for (std::size_t I = 0; I < kSiteMarks.size(); ++I) {
     const int Left = static_cast<int>(I) * Size;
-    C->Brush()->SetColor(kSiteMarks[I].Color);
-    C->FillRect(TRect{Left + 1, 1, Left + Size - 1, Size - 1});
-    const int W = C->TextWidth(kSiteMarks[I].Letter);
-    const int H = C->TextHeight(kSiteMarks[I].Letter);
-    // A transparent background keeps the letter from painting a box over the square's colour.
-    C->Handle()->SetBkMode(TRANSPARENT);
+    // One measurement gives both dimensions.
+    const TTextExtent Extent = C->TextExtent(kSiteMarks[I].Letter);
+    const int W = Extent.cx;
+    const int H = Extent.cy;
     // The letter is centred: (Size - W) / 2 and (Size - H) / 2.
     C->TextOut(Left + (Size - W) / 2, (Size - H) / 2, kSiteMarks[I].Letter);
   }
